The image transfer benches should report what one call costs the host, but their figures also include the bench's own work: copying the prepared request before an HTTP call and, for uploads, dropping the new image afterwards. Time and bytes/s should cover the call alone; it is fine if row names gain the library's `manual_time` suffix and the CPU column stays broader. Uploading pixels as a JSON array over the channel isn't measured at all, so that direction can't be compared with HTTP; please add it at the same three sizes. A failed call should also end its run immediately.

The opening comment promises host-side costs for one call, both ways, with the channel carrying JSON arrays of numbers. The benches fall short of that in two ways. The timed loops contain work that belongs to the bench and not to the host, and no row sends pixels to the host over the channel. Both matter for the same reason: the rows exist to be set against each other, so they have to measure the same thing and cover the pairings the comment names.

The first extra cost is in `http_call`. It takes `prepared` by const reference and passes it on to `scheme_request`, which takes its `SchemeRequest` by value. Every iteration therefore copies the whole request, body included, while the benchmark clock runs. For the rgba requests the body is a few characters of JSON and the copy hardly counts. For uploads it is the image itself.

The second extra cost is in the upload loops. Each one calls `remove_owner("main")` after the call, because otherwise the images pile up in the resource table. The comment in `BM_NewRawBody` admits that the removal is part of the figure. The table also has a budget of 512 MiB per web view, so at side 1024 the bench would eventually be refused if it simply stopped cleaning up. The cleanup has to stay and only its time has to go.

Take the raw upload at side 1024. The pixels are 4,194,304 bytes and the body is 4,194,312 with its eight leading bytes. Under the present lines one iteration copies those 4,194,312 bytes, makes the call, destroys the answer and then drops the 4 MiB image, and all of that is reported as one call. Under the new lines the copy is made before the clock starts, the request is moved into `scheme_request`, and the clock stops when that returns. The answer check and the image removal come after that.

There are two ways to keep work out of the figure. `PauseTiming` and `ResumeTiming` would keep the row names as they are, but each pair reads the thread's CPU clock as well as the wall clock, and that overhead probably shows at side 64, where a raw call is short. Manual timing costs two `steady_clock` reads around the call, so I prefer it. A small helper, `seconds_of`, runs a callable and returns the elapsed seconds, and both call functions use it.

Manual timing has consequences that a reader of the output will notice. The library appends `/manual_time` to each row name, so anything that matches complete names has to allow for that. Time and bytes/s then come from the reported seconds, while the CPU column still covers the whole loop with the copies and removals. I say so in the opening comment, because comparing CPU figures would bring back exactly the confusion this is meant to remove.

`channel_call` needs the same treatment on a smaller scale. It passes its text on as a view, so there is no large copy, but it builds the source URL from `origin()` inside the call expression and searches the script for the success callback inside the loop. I build the URL beforehand and search the script after the clock has stopped. The search text `runCallback(7,` stays as it is, so what counts as success doesn't change.

Ownership needs a little care. In `http_call` the copy is a local variable that the timed lambda moves from. The host then owns the body and may free it within the measured time, which is fair, since a real request would be handed to it in the same way. The answer is moved out by the responder inside the timed part and destroyed when `http_call` returns, which is outside it.

Failures are the next gap. Both call functions report `SkipWithError` and return a size, and the loops ignore that the call has failed. With the range-based loop the library doesn't stop by itself after `SkipWithError`; the body has to break out. Suppose the first call at side 512 gets status 403. Today the error is recorded and the loop still makes every remaining call of that run. With the new lines the call function returns an empty optional and the loop ends after that one call.

An optional size fits better than a separate flag. The present result of 0 stands for a missing answer but could also be a real empty body, and when an answer arrives with a bad status its body size is returned as if nothing were wrong. With `std::optional<std::size_t>` a value means success, the upload loops only test for it, and the download loops also store it for `wire_bytes`. `SetIterationTime` is called only on the success path, so a failed call adds no time.

The missing row is an upload over the channel. `BM_NewChannelJsonArray` sends the same `rgba`, `width` and `height` payload that `BM_NewJsonArray` sends over HTTP, wrapped in a channel message. Those two rows then differ only in the way the call travels, and the existing HTTP pair still separates raw bytes from JSON. The command should probably accept the payload equally in both forms; a first run confirms it, since a refusal would show up as a skipped row.

Both channel benches need the same envelope: command, callback 7, error callback 8, key and payload. The present code builds it inline for the rgba call, with a comment warning that the callback must be 7. A second inline copy would give that number another place to drift, so the envelope moves into `channel_text` on `TransferBench`, next to the function that looks for id 7. The rgba message keeps its fields and values, so its content is the same as before.

Message size is worth checking for the largest case. In the pattern nearly every byte value turns up about equally often, so an array element averages a little over three and a half characters with its comma. At side 1024 that makes a message of roughly 15 MB. The host's channel read limit is above 44 million bytes, so the new row fits at all three sides.

There is no separate test to write for a bench, but running it with a short minimum time should show fifteen rows: five benches at three sides, each with the `manual_time` suffix and none skipped. The `wire_bytes` of the raw upload at side 64 should still be 16,392, and the channel upload should show slightly more than the HTTP JSON upload, because of its envelope. I don't expect a particular speed-up, only that the upload figures no longer include the copy and the removal.

@@ -1,8 +1,11 @@
 // Image bytes across the bridge, both ways: as the raw body and answer the
 // HTTP form carries, and as the JSON arrays of numbers the channel carries.
-// Figures are host-side costs for one call; bytes/s counts pixel bytes.
+// The Time column is the host-side cost of one call and nothing else, and
+// bytes/s counts pixel bytes over that time. The CPU column covers the whole
+// loop, with the bench's own copies and clean-up, so compare by Time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,11 +28,12 @@
 using namespace veloria::host;
 
 // Measures what it costs the host to take in and hand out square RGBA images in different
-// encodings. Two benchmarks send the pixels with plugin:image|new, as a raw body and as a JSON
-// array; the other two register one image beforehand and ask for it with plugin:image|rgba, over
-// HTTP and over the channel. pixels makes the test data at four bytes a pixel, and TransferBench
-// holds the application and sends the calls. Throughput counts pixel bytes in each benchmark,
-// while the wire_bytes counter shows how large the encoded form was.
+// encodings. Three benchmarks send the pixels with plugin:image|new: as a raw body, as a JSON
+// array over HTTP and as a JSON array over the channel. The other two register one image
+// beforehand and ask for it with plugin:image|rgba, over HTTP and over the channel. pixels makes
+// the test data at four bytes a pixel, and TransferBench holds the application, sends the calls
+// and times them. Throughput counts pixel bytes in each benchmark, while the wire_bytes counter
+// shows how large the encoded form was.
 std::vector<std::uint8_t> pixels(std::uint32_t side) {
     // Widening side first makes the product a size_t and not a 32-bit number. A side of 64 gives
     // 16,384 bytes.
@@ -38,6 +42,16 @@
     // 4096. Byte 0 is 0, while byte 4096 is 28,673 cut to eight bits, which is 1.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
     return out;
+}
+
+// Runs call once and returns the wall time it took. The benchmarks report this time themselves:
+// pausing the library's timer in every iteration would cost too much beside a call of 16 KiB.
+template <class Call>
+double seconds_of(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 struct TransferBench {
@@ -75,24 +89,48 @@
         return r;
     }
 
-    // The answer has to arrive before scheme_request returns, as no posted work is run here. The
-    // result is the body's size, for the wire_bytes counter, or 0 without an answer.
-    std::size_t http_call(const SchemeRequest& prepared, benchmark::State& state) {
+    // The text of a channel message that calls command. The callback must be 7, the id
+    // channel_call searches the script for.
+    std::string channel_text(const std::string& command, nlohmann::json payload) const {
+        return nlohmann::json{{"cmd", command}, {"callback", 7}, {"error", 8},
+                              {"key", key}, {"payload", std::move(payload)}}.dump();
+    }
+
+    // Makes one call and reports its time as the iteration's. The answer has to arrive before
+    // scheme_request returns, as no posted work is run here. The result is the body's size, for
+    // the wire_bytes counter. It is empty when the call failed; the benchmark must then leave its
+    // loop, which SkipWithError doesn't do for it.
+    std::optional<std::size_t> http_call(const SchemeRequest& prepared, benchmark::State& state) {
+        // The host takes the request over, so every call needs a copy, made before the clock runs.
+        SchemeRequest sent = prepared;
         std::optional<SchemeResponse> answer;
-        app->host_sink().scheme_request("main", "velbridge", prepared,
-                                        [&answer](SchemeResponse r) { answer = std::move(r); });
-        if (!answer || answer->status != 200) state.SkipWithError("the call failed");
-        return answer ? answer->body.size() : 0;
-    }
-
-    std::size_t channel_call(const std::string& message, benchmark::State& state) {
+        const double seconds = seconds_of([&] {
+            app->host_sink().scheme_request("main", "velbridge", std::move(sent),
+                                            [&answer](SchemeResponse r) { answer = std::move(r); });
+        });
+        if (!answer || answer->status != 200) {
+            state.SkipWithError("the call failed");
+            return std::nullopt;
+        }
+        state.SetIterationTime(seconds);
+        return answer->body.size();
+    }
+
+    // The same for a message made by channel_text; the result is the script's size.
+    std::optional<std::size_t> channel_call(const std::string& message, benchmark::State& state) {
+        std::optional<std::string> source = origin() + "/hra/hra.html";
         std::optional<std::string> script;
-        app->host_sink().channel_message("main", message, origin() + "/hra/hra.html",
-                                         [&script](std::string s) { script = std::move(s); });
-        // Looks for success id 7, so a message passed in must name 7 as its callback. A script
-        // that runs the error callback doesn't match.
-        if (!script || script->find("runCallback(7,") == std::string::npos) state.SkipWithError("the call failed");
-        return script ? script->size() : 0;
+        const double seconds = seconds_of([&] {
+            app->host_sink().channel_message("main", message, std::move(source),
+                                             [&script](std::string s) { script = std::move(s); });
+        });
+        // Looks for success id 7. A script that runs the error callback doesn't match.
+        if (!script || script->find("runCallback(7,") == std::string::npos) {
+            state.SkipWithError("the call failed");
+            return std::nullopt;
+        }
+        state.SetIterationTime(seconds);
+        return script->size();
     }
 
     // The image is registered under the same window label and origin that the calls come from.
@@ -115,10 +153,10 @@
     body.insert(body.end(), rgba.begin(), rgba.end());
     const auto prepared = bench.request("plugin%3Aimage%7Cnew", "application/octet-stream", body);
     for (auto _ : state) {
-        bench.http_call(prepared, state);
+        if (!bench.http_call(prepared, state)) break;
         // Each call leaves a new image in the resource table. Without this, the 4 MiB images of
-        // side 1024 would pile up over the iterations. The removal is inside the timed loop and so
-        // part of the figure.
+        // side 1024 would pile up over the iterations. http_call has taken its time by now, so the
+        // removal isn't part of the figure.
         bench.core->resources().remove_owner("main");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba.size()));
@@ -135,11 +173,28 @@
     const std::string json = nlohmann::json{{"rgba", rgba}, {"width", side}, {"height", side}}.dump();
     const auto prepared = bench.request("plugin%3Aimage%7Cnew", "application/json", {json.begin(), json.end()});
     for (auto _ : state) {
-        bench.http_call(prepared, state);
+        if (!bench.http_call(prepared, state)) break;
         bench.core->resources().remove_owner("main");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba.size()));
     state.counters["wire_bytes"] = static_cast<double>(json.size());
+}
+
+// The payload of BM_NewJsonArray sent over the channel, so the two rows differ only in the way the
+// call travels.
+void BM_NewChannelJsonArray(benchmark::State& state) {
+    TransferBench bench;
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const auto rgba = pixels(side);
+    const std::string message = bench.channel_text(
+        "plugin:image|new", nlohmann::json{{"rgba", rgba}, {"width", side}, {"height", side}});
+    for (auto _ : state) {
+        if (!bench.channel_call(message, state)) break;
+        bench.core->resources().remove_owner("main");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba.size()));
+    // Counts the whole message, so the command, ids and key are included along with the array.
+    state.counters["wire_bytes"] = static_cast<double>(message.size());
 }
 
 // Host to page: plugin:image|rgba.
@@ -152,7 +207,11 @@
     const std::string args = "{\"rid\":" + std::to_string(rid) + "}";
     const auto prepared = bench.request("plugin%3Aimage%7Crgba", "application/json", {args.begin(), args.end()});
     std::size_t wire = 0;
-    for (auto _ : state) wire = bench.http_call(prepared, state);
+    for (auto _ : state) {
+        const auto answered = bench.http_call(prepared, state);
+        if (!answered) break;
+        wire = *answered;
+    }
     // side is widened to 64 bits before multiplying. At side 1024 an iteration counts 4,194,304
     // bytes.
     state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
@@ -163,11 +222,13 @@
     TransferBench bench;
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const auto rid = bench.add_image(side);
-    // The callback must be 7, the id channel_call searches the script for.
-    const std::string message = nlohmann::json{{"cmd", "plugin:image|rgba"}, {"callback", 7}, {"error", 8},
-                                               {"key", bench.key}, {"payload", {{"rid", rid}}}}.dump();
+    const std::string message = bench.channel_text("plugin:image|rgba", nlohmann::json{{"rid", rid}});
     std::size_t wire = 0;
-    for (auto _ : state) wire = bench.channel_call(message, state);
+    for (auto _ : state) {
+        const auto answered = bench.channel_call(message, state);
+        if (!answered) break;
+        wire = *answered;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 4);
     // Counts the whole script, so the callback wrapper is included along with the array.
     state.counters["wire_bytes"] = static_cast<double>(wire);
@@ -175,10 +236,12 @@
 
 }  // namespace
 
-// The sides 64, 512 and 1024 stand for 16 KiB, 1 MiB and 4 MiB of pixels. All four benchmarks use
-// the same sides, so their rows can be set against each other.
-BENCHMARK(BM_NewRawBody)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewJsonArray)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RgbaRawAnswer)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RgbaChannelJsonArray)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// The sides 64, 512 and 1024 stand for 16 KiB, 1 MiB and 4 MiB of pixels. All five benchmarks use
+// the same sides, so their rows can be set against each other. Each one needs UseManualTime, as
+// the time comes from http_call and channel_call.
+BENCHMARK(BM_NewRawBody)->Arg(64)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewJsonArray)->Arg(64)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewChannelJsonArray)->Arg(64)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbaRawAnswer)->Arg(64)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbaChannelJsonArray)->Arg(64)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
